When QML or JavaScript code logs a critical message, for instance with console.error(), the crash report holds only the text. The message handler is told the file and line but drops them, so we cannot find the place that logged it. QML engine warnings already carry their location.

Critical and fatal messages that come from a QML or JavaScript source should be reported with that source and line, also when they are logged off the main thread or carry a JavaScript stack below the text. The same text logged from two different lines should then count as two reports. Messages from C++ code should keep their reports as they are.

onMessage receives a QMessageLogContext next to the text, and for a message logged from QML that context holds the URL of the document and the line. Today the function passes the context to the previous handler, or to qFormatLogMessage, and then forgets it. The error it builds is a ToolkitError made from the message alone, and reportCrash is called with that error and nothing else.

reportCrash already has a second parameter, a stack text that defaults to empty. The QML warnings handler in attachQmlEngine fills it with a text of the form url:line:column, which appFrame parses. So the record can already carry a location, and the message hook is the one that does not supply it. The need is therefore narrow: build the same kind of text from what the message brings, and pass it along.

Take console.error("load failed") on line 12 of qrc:/App/Main.qml. The context has that URL as file and 12 as line. Under the present lines reportCrash gets the error and an empty stack, so the record probably has no source or line at all. Under the new lines the stack is "qrc:/App/Main.qml:12", and the report should name that document and line 12.

I want one place that writes the url:line:column form, because two copies of the rule about the column would sooner or later drift apart. The rule is that a column is added only after a line, since it would otherwise be read as the line number. I move that code out of the warnings handler into frameText and let both users call it. For warnings the resulting text is the same as before: the URL, then the line if it is above 0, then the column if it is above 0 too.

Not every context is useful. A C++ message, when it has a context at all, names a source path of the build machine, and such a path can even start with a drive letter that looks like a one-letter URL scheme. I accept only places that begin with qrc:/, file:/ or assets:/, which are the forms under which the app's QML and JavaScript get loaded. That leaves the reports of C++ messages as they are, and it keeps a web address that happens to stand in a message from being taken for a source.

The alternative is to accept any file name and put an invented scheme in front of C++ paths. I decide against it, because it would change the reports of every qCritical in builds that keep the message context, and those paths say more about the build machine than about the failure. It would also give debug and release builds different records for the same message.

There is a second source of locations in the message itself. console.assert() and console.exception() write their JavaScript stack below the text, with one "function (url:line)" on each line. The context names only the innermost frame, and that may lie in a shared helper module. I therefore append the bracketed places from the later lines after the context's place. appFrame prefers a frame of the app's own module and otherwise takes the first one, so the order context first, then trace, gives it the best choice.

As an example, take the text "Assertion failed" followed by the lines "check (qrc:/Shared/Guard.qml:4)" and "onClicked (qrc:/App/Main.qml:12)", with a context of qrc:/Shared/Guard.qml and line 4. Today none of these places is passed on. Afterwards the stack text has three entries: Guard.qml:4 from the context, Guard.qml:4 again from the trace, and Main.qml:12. The repeated entry does no harm, because only one frame is chosen in the end.

The parsing of the trace stays deliberately plain. A line counts only if it ends with a closing bracket, has an opening one, and the text between the last opening bracket and the end starts with one of the accepted prefixes. Anything else is skipped. The first line is never examined, since it is the message proper. String searches are enough for this, so the hook, which can run on any thread, needs no shared regular expression, and the strict check of the form remains with appFrame.

Threads need care. For a message from another thread, onMessage queues a lambda on the application object and returns. The file name in the context is a plain pointer that is good only during the handler call, so reading it inside the lambda would be wrong. I build the stack text before the branch and capture the QString by value beside the exception pointer. Both copies then live until the main thread runs the lambda.

Fatal messages go through reportBeforeExit, which currently passes an empty stack to reportThenFlag. It gets a stack parameter with an empty default, so onTerminate can call it as before; an exception that reaches terminate has no such text anyway. In the fatal branch the text is built inside the existing try block, so a failure while building it cannot keep the previous handler from being called. The parameter is taken by value and moved on, which suits a coroutine that may still be suspended when the wait gives up.

One consequence is visible to whoever reads the reports. The duplicate key consists of kind, message, source and line, and for logged messages the last two are empty or 0 today. With a location, the same text logged from two QML lines yields two keys and uses two of the kMaxPerKind places, while a repeat from the same line is still dropped. I think this is right, because the two lines are separate faults, and I want the comment at the key to say so. The record itself gains no new field, since source and line are already what the key reads.

A source under a home folder is possible when QML is loaded from disk with a file URL. The record is probably scrubbed where reportCrash copies the frame, as it has to be for QML warnings already, but this is worth confirming with a test. A message without a context or with line 0, and without a trace, gives an empty stack text and so behaves as it does now.

Tests can construct a QMessageLogger with a chosen file and line and call critical() on it. They should pin down that a qrc document with line 12 arrives as source and line, that a C++ path adds neither, and that the same text from lines 12 and 30 gives two reports while a repeat at line 12 gives none. A further case should log from a worker thread with a file name buffer that is freed right after the call. The last one should use the assertion text above and expect a single report with one of its frames. The existing checks on QML warnings should hold unchanged.

@@ -5,7 +5,8 @@
  * installed sender. A failed upload waits in queue_ until networkRecovered() starts flush(). Two
  * marks prevent double reports: a thread-local counter silences what the reporter itself logs, and
  * a flag on the exception keeps a network failure from returning as a crash. The members have no
- * locks, so the message hook moves its work to the main thread.
+ * locks, so the message hook moves its work to the main thread. The place that a QML log message or
+ * a QML warning names travels along as stack text, from which reportCrash takes source and line.
  */
 #include "services/backend/error_reporter.h"
 
@@ -53,13 +54,14 @@
   *done = true;
 }
 
-// Runs the event loop a little so an upload started by a dying process can leave.
-void reportBeforeExit(std::exception_ptr error) {
+// Runs the event loop a little so an upload started by a dying process can leave. The stack is
+// empty when nothing is known about the place of the failure.
+void reportBeforeExit(std::exception_ptr error, QString stack = {}) {
   // The wait below pumps the calling thread's events and the reporter has no locks, so a failure
   // on another thread is not uploaded here.
   if (!onMainThread()) return;
   auto done = std::make_shared<bool>(false);
-  reportThenFlag(std::move(error), {}, done);
+  reportThenFlag(std::move(error), std::move(stack), done);
   QElapsedTimer timer;
   timer.start();
   // Ends on completion or after kDrainMs, whichever comes first; the short sleep keeps the loop
@@ -86,6 +88,49 @@
   std::abort();
 }
 
+// Builds the "url:line:column" form that appFrame parses. The column is added only after a line,
+// otherwise it would be read as the line number.
+QString frameText(const QString &url, int line, int column = 0) {
+  QString text = url;
+  if (line > 0) {
+    text += QLatin1Char(':') + QString::number(line);
+    if (column > 0) text += QLatin1Char(':') + QString::number(column);
+  }
+  return text;
+}
+
+// Whether a place lies in QML or JavaScript source that the app loaded. A C++ message names a path
+// of the build machine instead, and a web address inside a message is no source at all.
+bool isScriptPlace(const QString &place) {
+  for (const QLatin1String prefix : {QLatin1String("qrc:/"), QLatin1String("file:/"), QLatin1String("assets:/")}) {
+    if (place.startsWith(prefix)) return true;
+  }
+  return false;
+}
+
+// The places a log message from QML names, one to a line; empty for any other message. The
+// innermost place comes first, because appFrame falls back to the first frame when none belongs to
+// the app's own module.
+QString messageStack(const QMessageLogContext &context, const QString &message) {
+  QStringList frames;
+  // The file is null when the message was logged without a context.
+  if (context.file && context.line > 0) {
+    const QString file = QString::fromUtf8(context.file);
+    if (isScriptPlace(file)) frames += frameText(file, context.line);
+  }
+  // console.assert() and console.exception() write their JavaScript stack below the text, with one
+  // "function (url:line)" on each line. The first line is the message itself.
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    const qsizetype open = line.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !line.endsWith(QLatin1Char(')'))) continue;
+    const QString place = line.mid(open + 1, line.size() - open - 2);
+    if (isScriptPlace(place)) frames += place;
+  }
+  return frames.join(QLatin1Char('\n'));
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
   const bool reportable = (type == QtCriticalMsg || type == QtFatalMsg) && g_insideReporter == 0;
   // A fatal message ends the process in the previous handler or right after it.
@@ -93,7 +138,7 @@
     // This has to come before the previous handler is called, since that call may not return for a
     // fatal message.
     try {
-      reportBeforeExit(std::make_exception_ptr(ToolkitError(message)));
+      reportBeforeExit(std::make_exception_ptr(ToolkitError(message)), messageStack(context, message));
     } catch (...) {
     }
   }
@@ -105,12 +150,16 @@
   // Fatal messages were already reported above; from here on only critical ones remain.
   if (!reportable || type == QtFatalMsg) return;
   auto error = std::make_exception_ptr(ToolkitError(message));
+  // Built here and not in the lambda below, since the context's file name is only good during this
+  // call.
+  const QString stack = messageStack(context, message);
   if (onMainThread()) {
-    ErrorReporter::instance().reportCrash(error);
+    ErrorReporter::instance().reportCrash(error, stack);
   } else if (auto *app = QCoreApplication::instance()) {
-    // The lambda holds its own copy of the exception pointer, so the error outlives this thread's
-    // call until the main thread's event loop runs it.
-    QMetaObject::invokeMethod(app, [error] { ErrorReporter::instance().reportCrash(error); }, Qt::QueuedConnection);
+    // The lambda holds its own copies of the exception pointer and the stack text, so both outlive
+    // this thread's call until the main thread's event loop runs it.
+    QMetaObject::invokeMethod(
+        app, [error, stack] { ErrorReporter::instance().reportCrash(error, stack); }, Qt::QueuedConnection);
   }
 }
 
@@ -200,14 +249,8 @@
   // live at least as long.
   QObject::connect(engine, &QQmlEngine::warnings, engine, [this](const QList<QQmlError> &errors) {
     for (const QQmlError &error : errors) {
-      QString stack = error.url().toString();
-      // Builds the "url:line:column" form that appFrame parses. The column is added only after a
-      // line, otherwise it would be read as the line number.
-      if (error.line() > 0) {
-        stack += QLatin1Char(':') + QString::number(error.line());
-        if (error.column() > 0) stack += QLatin1Char(':') + QString::number(error.column());
-      }
-      reportCrash(std::make_exception_ptr(ToolkitError(error.description())), stack);
+      reportCrash(std::make_exception_ptr(ToolkitError(error.description())),
+                  frameText(error.url().toString(), error.line(), error.column()));
     }
   });
 }
@@ -333,8 +376,9 @@
     const std::string kind = record.value("kind", "");
     int &count = counts_[kind];
     if (count >= kMaxPerKind) co_return;
-    // Identity is kind, message, source and line; absent parts become an empty string or 0. It is
-    // taken before the app fields are added, so those play no part.
+    // Identity is kind, message, source and line; absent parts become an empty string or 0. The
+    // same text logged from two QML lines therefore makes two reports, and a repeat from one line
+    // makes none. The key is taken before the app fields are added, so those play no part.
     const QString key = QString::fromStdString(kind) + QLatin1Char('|') +
                         QString::fromStdString(record.value("message", "")) + QLatin1Char('|') +
                         QString::fromStdString(record.value("source", "")) + QLatin1Char('|') +
